The overlap removal tests say too little about direction. `dropOverlapLines` runs each row once, exactly as written, and rows such as "covered by two" lie flat along x. A mistake that shows up only on upright, sloping or right-to-left lines could pass them. Please have the fixed overlap cases also hold for lines turned to the other axis directions and for sloping lines, including drawings that mix directions, lines on a closed outline and the trimming of polyline ends. `groupByAngle` should also cover 45, 90 and 225 degrees. No existing check may be lost.

`dropOverlapLines` fetches `input` and `expected`, builds the lines once, gives each a different layer, calls `dropOverlapEntitys` and compares the result in order. The orientation of the drawing is therefore whatever the row happens to use. The row "covered by two" has y equal to 0 for all three of its lines, so it shows the rule along the x axis and nowhere else.

That matters because overlap removal depends on direction. Deciding that two lines are collinear, projecting their ends onto a common axis and writing the trimmed end back can each go wrong for one orientation only. A comparison of x alone would be enough for "covered by two", yet it would be useless for an upright line, where every x is the same.

The seeded comparison with the oracle probably meets other directions as well. Even so, a mismatch inside a large random drawing is hard to read, while a failing row of two or three lines shows the broken rule at once. I want the small cases to carry the direction coverage themselves.

The simplest way to get it is to turn the existing rows instead of writing rotated copies by hand. A helper `turned` maps (x, y) to (-y, x) once per quarter turn, and `dropOverlapLines` loops over zero to three quarters, turning `input` and `expected` alike. The zero-quarter pass is exactly what runs today, so no present check is lost, and a row added later gets the other orientations for free.

Quarter turns are the right choice over arbitrary angles because they only swap coordinates and change signs. Nothing is rounded, so the expected values stay as exact as the ones in the table. A rotation by 30 degrees would bring sines and cosines into both sides and blur the question of whether a difference comes from the removal or from the test.

One detail is negative zero. Plain negation of 0 gives -0.0, which is harmless in most arithmetic but could select another branch of an arctangent. I subtract from 0.0 instead, so a zero coordinate stays a positive zero and the turned drawing contains nothing that a hand-written row would not.

Take "covered by two" as the example. Today only the flat form runs: lines 0 to 10, -1 to 6 and 4 to 12 on the x axis leave -1 to 4 and 4 to 12. With one quarter turn the input becomes (0, 0) to (0, 10), (0, -1) to (0, 6) and (0, 4) to (0, 12), and the expected result is (0, -1) to (0, 4) followed by (0, 4) to (0, 12). With two quarters the same lines run from right to left, so the first survivor goes from (1, 0) to (-4, 0).

Quarter turns of a flat line never produce a sloping one, so the table also needs a few rows of its own. I add a half overlap, a containment and a parallel pair along the diagonal, plus a half overlap on the steeper slope of 4 in 3. In that last row the line from (45, 60) to (15, 20) meets a later line from (0, 0) to (30, 40), so it should keep (45, 60) to (30, 40) with its direction unchanged. The coordinates are whole numbers, which keeps the shared line exact, and the loop turns these rows too.

Single-direction rows still leave out the case where several directions meet in one drawing. A new slot, `dropOverlapMixedDirections`, lays a flat and a diagonal half overlap around the origin in all four quarter turns. That is sixteen lines, and each pair should be trimmed as if it were alone, although opposite rays are collinear and touch at the origin. A second drawing has four long lines crossing at the origin, and all four must stay whole, because crossing is not overlapping.

In that slot I compare sorted keys rather than result order. The single-direction rows already fix the order, and the point here is which geometry survives. If the order across directions should be fixed as well, the oracle comparison is the better place for it, since it compares unsorted keys.

`dropOverlapShapes` gets the same treatment for polylines. One closed rectangle with a line on each of its four edges covers both axes and both senses in a single call, and only the rectangle should come back. Then a bent open polyline with lines over both ends and one over its middle is checked in the three other quarter turns: the ends are trimmed, the line over the middle goes, and the line at the start remains whole. A second helper, `turnedPolyline`, builds the turned vertices, since `turned` handles rows of four coordinates only.

I leave arcs out of this. Turning an arc by a quarter shifts its angles and can carry them past a full turn, and how such angles are normalised is a separate question with rules of its own. Mixing it in here would make a failure harder to interpret.

For `groupByAngle` the table has to be extended by hand, because the keys change when a line turns. The row "tiny pieces skipped" already shows a line at 270 degrees turned round to key 900000, but it is the only line left in that result. I add a pair at 270 and 90, a pair at 225 and 45, and one row with three directions given in descending key order. For that last row the collected keys should be 0, 450000 and 900000, since the groups come out of a `QMap`.

When a turned case fails on a differing key in lists of equal length, the message shows that key with its coordinates, so the orientation can be read from it and I add no separate label for the quarter. The expectations rest on geometry and on rules that the tests already state, so the library itself should need no change. The class comment should mention the quarter turns, because someone adding a row needs to know that it runs four times.

@@ -68,13 +68,38 @@
     return sum;
 }
 
+// The lines turned about the origin by whole quarter turns, each taking (x, y) to (-y, x). The
+// coordinates only change place and sign, so nothing is rounded.
+Lines turned(Lines lines, int quarters)
+{
+    for (QList<double> &l : lines) {
+        // Subtracting from 0.0 keeps a zero positive, where a plain minus would give -0.0.
+        for (int i = 0; i < quarters; ++i)
+            l = QList<double>{0.0 - l[1], l[0], 0.0 - l[3], l[2]};
+    }
+    return lines;
+}
+
+// A polyline of straight segments through the points, turned in the same way as turned() does.
+KEntityHandle turnedPolyline(const QList<QPointF> &points, int quarters)
+{
+    QList<KBulgeVertex> vertices;
+    for (QPointF p : points) {
+        for (int i = 0; i < quarters; ++i)
+            p = QPointF(0.0 - p.y(), p.x());
+        vertices.append(KBulgeVertex{p.x(), p.y()});
+    }
+    return makeEntity<KEntityPolyline>(vertices);
+}
+
 } // namespace
 
 // Runs makeLines() tables and hand-built entities through splitting, exploding, grouping by angle
 // and overlap removal. Results are compared as text keys for geometry and through contains() for
 // identity, because whether an input handle comes back or is replaced by a new entity is part of
 // what is tested. Fixed rows pin down the rules, and seeded random drawings check them at larger
-// size and with bad input.
+// size and with bad input. The rows of dropOverlapLines run in all four quarter turns, so that
+// their rules are not shown along one axis only.
 class TestSplitOverlap : public QObject
 {
     Q_OBJECT
@@ -89,6 +114,7 @@
     void groupByAngle();
     void dropOverlapLines_data();
     void dropOverlapLines();
+    void dropOverlapMixedDirections();
     void dropOverlapShapes();
     void dropOverlapPassesOthers();
     void dropOverlapAgreesWithOracle();
@@ -271,6 +297,15 @@
     // third has angle 270, so it is turned round to 90.
     QTest::newRow("tiny pieces skipped") << Lines{{1, 1, 1, 1}, {1, 1, 1.00005, 1.00005}, {0, 0, 0, 5}}
                                          << QList<int>{900000} << Lines{{0, 5, 0, 0}};
+    // Upright and rising lines follow the same rule as flat ones: opposite directions share a key.
+    QTest::newRow("270 turned, 90 kept") << Lines{{0, 0, 0, 5}, {0, 5, 0, 0}} << QList<int>{900000, 900000}
+                                         << Lines{{0, 5, 0, 0}, {0, 5, 0, 0}};
+    QTest::newRow("225 turned, 45 kept") << Lines{{10, 0, 0, 10}, {0, 10, 10, 0}} << QList<int>{450000, 450000}
+                                         << Lines{{0, 10, 10, 0}, {0, 10, 10, 0}};
+    // Three directions make three groups, which come out by key and not in input order.
+    QTest::newRow("three directions") << Lines{{0, 0, 0, 5}, {10, 0, 0, 10}, {0, 0, 10, 0}}
+                                      << QList<int>{0, 450000, 900000}
+                                      << Lines{{0, 0, 10, 0}, {0, 10, 10, 0}, {0, 5, 0, 0}};
 }
 
 void TestSplitOverlap::groupByAngle()
@@ -321,22 +356,57 @@
     // trimmed from 6 back to 4, where the third begins.
     QTest::newRow("covered by two") << Lines{{0, 0, 10, 0}, {-1, 0, 6, 0}, {4, 0, 12, 0}}
                                     << Lines{{-1, 0, 4, 0}, {4, 0, 12, 0}};
+    // Sloping lines, which no quarter turn of a flat row gives. Whole coordinates keep the lines
+    // of a row exactly collinear.
+    QTest::newRow("diagonal half overlap") << Lines{{0, 0, 10, 10}, {5, 5, 15, 15}}
+                                           << Lines{{0, 0, 5, 5}, {5, 5, 15, 15}};
+    QTest::newRow("diagonal inside another") << Lines{{2, 2, 8, 8}, {0, 0, 10, 10}} << Lines{{0, 0, 10, 10}};
+    QTest::newRow("diagonal parallel apart") << Lines{{0, 0, 10, 10}, {0, 1, 10, 11}}
+                                             << Lines{{0, 0, 10, 10}, {0, 1, 10, 11}};
+    // The earlier line runs down the slope and keeps that direction when it is trimmed.
+    QTest::newRow("steep half overlap backward") << Lines{{45, 60, 15, 20}, {0, 0, 30, 40}}
+                                                 << Lines{{45, 60, 30, 40}, {0, 0, 30, 40}};
 }
 
 void TestSplitOverlap::dropOverlapLines()
 {
     QFETCH(Lines, input);
     QFETCH(Lines, expected);
-    KEntityList in = makeLines(input);
-    // Different layers do not protect lines from each other: the overlaps are expected to be
-    // removed regardless.
-    for (int i = 0; i < in.size(); ++i)
-        in[i]->setLayer(i + 2, true);
-    const KEntityList out = dropOverlapEntitys(in, 0.01);
-    QCOMPARE(lineKeys(out, false), lineKeys(makeLines(expected), false));
-    // Finite lines come back as new entities even when nothing was trimmed.
-    for (const KEntityHandle &e : out)
-        QVERIFY(!in.contains(e));
+    // Turning the whole drawing must turn the result and change nothing else. The first pass takes
+    // the row as it is written.
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        KEntityList in = makeLines(turned(input, quarters));
+        // Different layers do not protect lines from each other: the overlaps are expected to be
+        // removed regardless.
+        for (int i = 0; i < in.size(); ++i)
+            in[i]->setLayer(i + 2, true);
+        const KEntityList out = dropOverlapEntitys(in, 0.01);
+        QCOMPARE(lineKeys(out, false), lineKeys(makeLines(turned(expected, quarters)), false));
+        // Finite lines come back as new entities even when nothing was trimmed.
+        for (const KEntityHandle &e : out)
+            QVERIFY(!in.contains(e));
+    }
+}
+
+void TestSplitOverlap::dropOverlapMixedDirections()
+{
+    // A flat and a diagonal half overlap, repeated in every quarter turn, make a star of eight
+    // rays around the origin. Opposite rays are collinear but only touch there.
+    const Lines input{{0, 0, 10, 0}, {5, 0, 15, 0}, {0, 0, 10, 10}, {5, 5, 15, 15}};
+    const Lines expected{{0, 0, 5, 0}, {5, 0, 15, 0}, {0, 0, 5, 5}, {5, 5, 15, 15}};
+    Lines star;
+    Lines trimmedStar;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        star += turned(input, quarters);
+        trimmedStar += turned(expected, quarters);
+    }
+    // Each ray is trimmed as if it were alone. The keys are sorted, because this test is about
+    // what remains and not about the order across directions.
+    QCOMPARE(lineKeys(dropOverlapEntitys(makeLines(star), 0.01)), lineKeys(trimmedStar));
+
+    // Lines that only cross share a single point, so all of them stay whole.
+    const Lines crossing{{-10, 0, 10, 0}, {0, -10, 0, 10}, {-10, -10, 10, 10}, {10, -10, -10, 10}};
+    QCOMPARE(lineKeys(dropOverlapEntitys(makeLines(crossing), 0.01)), lineKeys(crossing));
 }
 
 void TestSplitOverlap::dropOverlapShapes()
@@ -391,6 +461,29 @@
     // Without lines at its ends the polyline keeps everything.
     out = dropOverlapEntitys({poly, middle}, 0.01);
     QCOMPARE(lineKeys({out[0]}), lineKeys({poly}));
+
+    // One line on each edge of a closed rectangle, so that both axes are met in both senses. All
+    // four lines disappear.
+    const KEntityHandle box = turnedPolyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 0);
+    KEntityList onBox = makeLines(Lines{{2, 0, 7, 0}, {10, 2, 10, 7}, {7, 10, 2, 10}, {0, 7, 0, 2}});
+    onBox.append(box);
+    out = dropOverlapEntitys(onBox, 0.01);
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(out[0], box);
+
+    // The end segments of an open polyline are trimmed in the other three quarter turns as well.
+    const QList<QPointF> bent{{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 0}};
+    const QList<QPointF> trimmed{{5, 0}, {10, 0}, {10, 10}, {20, 10}};
+    const Lines onBent{{-5, 0, 5, 0}, {12, 10, 18, 10}, {20, -1, 20, 12}};
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        KEntityList in = makeLines(turned(onBent, quarters));
+        in.prepend(turnedPolyline(bent, quarters));
+        out = dropOverlapEntitys(in, 0.01);
+        // The line over the middle segment goes, the lines at the two ends remain.
+        QCOMPARE(out.size(), 3);
+        QCOMPARE(lineKeys({out[0]}), lineKeys({turnedPolyline(trimmed, quarters)}));
+        QCOMPARE(lineKeys({out[1]}), lineKeys(turned(Lines{{-5, 0, 5, 0}}, quarters)));
+    }
 }
 
 void TestSplitOverlap::dropOverlapPassesOthers()
